The text-file tests look at a file written in the default mode only after a successful `close()`. They would still pass if the writer emptied the earlier file at once and filled it as it went. A user would then lose the earlier file whenever a run stops halfway. Please have the tests pin when a file takes its name: what stands on disk before `close()`, after a writer is dropped, and when the file is handed over through `takeUnplaced()`. Also cover an append writer that starts a new file and is never closed, and `close()` on a missing folder.

`TextFileWriter` promises more than correct bytes. In its default Whole mode the file is written whole or not at all: `close()` puts it in place, and a writer dropped before that leaves the name as it was. The test that mixes `writeLine` and `writeAsciiLine` does not reach that promise. It writes its last line, asserts that `close()` succeeds, and compares the bytes. Everything before `close()` goes unobserved.

The gap is easy to see with a wrong implementation. Suppose the writer opened the target directly, truncated it and wrote each line into it. The mixed test would still find `A\xD1O\r\npCuadro|150|-300|0|\r\n\r\nfin\r\n` after `close()` and pass. With a check between the last write and `close()`, the same implementation fails, because `QFile::exists(path)` is already true there. I call `flush()` just before that check, so that lines still held in a buffer cannot explain the missing file. The check then shows that the file is unplaced even though its lines have been handed to the system.

A name that does not exist yet is the milder case. What matters more to a user is a file that already holds something. I start one test from a file with the bytes `antes\r\n`, write `perdido` through a writer that goes out of scope without `close()`, and expect `antes\r\n` unchanged. A second writer on the same path writes `nuevo`. The file must still read `antes\r\n` before its `close()` and `nuevo\r\n` after it. That last step matters, because a writer that never replaced anything would satisfy the first two expectations.

Append mode follows the opposite rule, and the two are easily confused, so I put them side by side on one path. A Whole writer that is dropped after writing `perdido` must leave no file. An Append writer that is dropped after writing `uno` must leave `uno\r\n`, because its destructor closes the file and nothing has failed. The same case also shows that Append creates a missing file instead of refusing it. Since the Whole writer comes first and leaves nothing, the expected bytes hold a single line.

The third way for a file to get its name is `takeUnplaced()`, which gives up the written file so that it can be placed together with other files of a run. I write `total`, take the unplaced file, check that the pointer is not null and that the path is still empty, then call `commit()` and expect `total\r\n`. I use `commit()` rather than separate `finish()` and `place()` calls, because it covers both steps and the order of files within a run is not a matter for these tests. As the test now calls a member of `WholeFileWriter` itself, I include `whole_file_writer.h` directly instead of relying on `text_file.h` to bring it in.

On a missing folder the present checks show that the writer is not open and that `writeLine` and `writeAsciiLine` return false. A caller that ignores those results and looks only at `close()` would depend on a value that these lines do not check. I expect false there as well: the writes have failed by then, and there is no file to put in place. A true result would report success for a file that was never written.

I considered checking the inode or looking for leftover temporary files in the folder. Both would tie these tests to how the writer achieves its result, and leftovers also depend on what the file system supports. The existence of the name and the bytes behind it are what a user of the file notices, so I keep to those two observations. `fileBytes` returns an empty array when it cannot read a file, so where the point is absence I ask `QFile::exists` instead of comparing with empty bytes.

I leave one promise out. When an append fails on a full disk, the file is meant to be cut back to its former end, but provoking that needs a size limit or a small file system. That does not fit tests that need only a `QTemporaryDir`. The dropped-writer cases need no such setup, because leaving a scope is enough to trigger them.

The writer itself needs no change, since these expectations restate what it already promises. The comment at the top of the tests lists what they cover, so it gains a sentence on placing and on append writers that are never closed. The existing byte comparisons stay as they are, and the new checks run before them, in tests of their own or at the end of the missing-folder test.

@@ -2,10 +2,12 @@
  * Checks the text-file helpers byte for byte. The writers put Windows-1252 text with CR LF after
  * every line, including the last and empty ones, and an append writer adds after what the file
  * already holds. The reader splits on CR LF, LF or a lone CR, decodes both Windows-1252 and UTF-8
- * bytes, and gives no value for a missing file.
+ * bytes, and gives no value for a missing file. A writer in Whole mode leaves the name on disk as
+ * it was until the file is placed, while an append writer keeps its lines even without close().
  */
 #include "file_bytes.h"
 #include "text_file.h"
+#include "whole_file_writer.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -41,8 +43,57 @@
     // An empty ASCII line still writes its CR LF, which is the blank line in the expected bytes.
     ASSERT_TRUE(writer.writeAsciiLine(""));
     ASSERT_TRUE(writer.writeLine(QStringLiteral("fin")));
+    // Even with every line handed to the system, the file has no name before close().
+    ASSERT_TRUE(writer.flush());
+    EXPECT_FALSE(QFile::exists(path));
     ASSERT_TRUE(writer.close());
     EXPECT_EQ(fileBytes(path), QByteArray("A\xD1O\r\npCuadro|150|-300|0|\r\n\r\nfin\r\n"));
+}
+
+TEST(TextFile, WholeWriterReplacesAnEarlierFileOnClose) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Previo.txt"));
+    const QByteArray earlier("antes\r\n");
+    writeFileBytes(path, earlier);
+    {
+        kvr::TextFileWriter dropped(path);
+        ASSERT_TRUE(dropped.writeLine(QStringLiteral("perdido")));
+    }
+    EXPECT_EQ(fileBytes(path), earlier);
+
+    kvr::TextFileWriter writer(path);
+    ASSERT_TRUE(writer.writeLine(QStringLiteral("nuevo")));
+    EXPECT_EQ(fileBytes(path), earlier);
+    ASSERT_TRUE(writer.close());
+    EXPECT_EQ(fileBytes(path), QByteArray("nuevo\r\n"));
+}
+
+TEST(TextFile, DroppedWriterKeepsItsLinesInAppendModeAlone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Nuevo.txt"));
+    {
+        kvr::TextFileWriter whole(path);
+        ASSERT_TRUE(whole.writeLine(QStringLiteral("perdido")));
+    }
+    EXPECT_FALSE(QFile::exists(path));
+    // Append makes the missing file, and its destructor closes it with the line in it.
+    {
+        kvr::TextFileWriter append(path, kvr::TextFileWriter::Mode::Append);
+        ASSERT_TRUE(append.writeLine(QStringLiteral("uno")));
+    }
+    EXPECT_EQ(fileBytes(path), QByteArray("uno\r\n"));
+}
+
+TEST(TextFile, UnplacedFileTakesItsNameOnCommit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Corrida.txt"));
+    kvr::TextFileWriter writer(path);
+    ASSERT_TRUE(writer.writeLine(QStringLiteral("total")));
+    const auto unplaced = writer.takeUnplaced();
+    ASSERT_TRUE(unplaced != nullptr);
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(unplaced->commit());
+    EXPECT_EQ(fileBytes(path), QByteArray("total\r\n"));
 }
 
 TEST(TextFile, ReadsEveryLineEndAndBothEncodings) {
@@ -72,6 +123,8 @@
     EXPECT_FALSE(writer.isOpen());
     EXPECT_FALSE(writer.writeLine(QStringLiteral("x")));
     EXPECT_FALSE(writer.writeAsciiLine("x"));
+    // close() tells the failure too, for a caller that looks at its result alone.
+    EXPECT_FALSE(writer.close());
 }
 
 } // namespace
